The text of a question or notice window cannot be copied, so a user who wants to pass a message on has to retype it. Let the usual copy key put the window's title, if it has one, and its text on the clipboard, leaving the window open and unanswered.

The constructor finishes by setting the tab order of the four buttons and the initial width, and nothing there reacts to the copy key. The message sits in Label1, a label whose text the user cannot select. With the title "Titolo" and the text "Procedo?", pressing Ctrl+C today leaves the clipboard as it was. These windows often carry the exact wording that someone needs to quote or look up, and retyping it invites mistakes.

I could make Label1 selectable instead, but then the user has to drag over the text before copying, and the title would still be left out. Keyboard selection would also bring the label into the focus handling, and the tab order here is deliberate: "Annulla" comes first so that a stray Enter cancels. A QShortcut owned by the dialog avoids both problems. It is not a widget, so it takes no place in the window or in the tab order. Its default context is the whole window, so it works whichever button has the focus. Using QKeySequence::Copy rather than a literal Ctrl+C follows the platform's own binding.

The constructor runs before any title or text is set, so the handler has to read windowTitle() and Label1->text() when the key is pressed. Callers do pass an empty title with a notice, so the title line is added only when there is a title; otherwise the copied text would start with a blank line. "Titolo" with "Procedo?" therefore gives "Titolo", a line break and "Procedo?", while an empty title with "Fatto" gives just "Fatto". The handler neither calls accept() nor touches m_risposta, so copying does not answer the question.

A test should activate the shortcut once with a title and once without, and compare the clipboard text exactly. It should also check that the dialog is still open and that risposta() is still 0 afterwards. The only other need is the headers for QClipboard and QShortcut, both part of Qt, which the file already uses.

@@ -8,9 +8,11 @@
 #include "foundation/ui/window_placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <cmath>
@@ -114,6 +116,20 @@
     setTabOrder(Button1_si, Button3_tutti);
     setTabOrder(Button3_tutti, Button2_no);
 
+    // The text of Label1 cannot be selected, so the copy key takes the whole
+    // message: the title, when there is one, on a line of its own above the
+    // text. Both are read when the key is pressed, as they are set later than
+    // this. The window stays open, without an answer.
+    auto* copia = new QShortcut(QKeySequence::Copy, this);
+    copia->setObjectName(QStringLiteral("ScorciatoiaCopia"));
+    connect(copia, &QShortcut::activated, this, [this] {
+        QString messaggio = Label1->text();
+        const QString titolo = windowTitle();
+        if (!titolo.isEmpty())
+            messaggio = titolo + QLatin1Char('\n') + messaggio;
+        QGuiApplication::clipboard()->setText(messaggio);
+    });
+
     impostaLarghezza(kClientWidth);
 }
 
